The two month runs should handle, and report, what is unusual about a month. Reverting a month end assumes that a transaction number stands for one transaction. When a number occurs twice in the month's history with another date, source or description, the lines end up under one header. When the journal already holds the number, the rebuild collides with it. Such transactions should come back separately under a free number, and the done message should say which ones. Ending a month that was ended before should say so, with how many transactions moved this time. Ordinary months keep their present messages.

The revert loop decides when to rebuild a header by comparing `no` with `last`, the number of the previous history line. That is only right if one number means one transaction within the month. The history keeps the date, source and description beside each line, so nothing in this loop guarantees it. A number can be free in the journal again after a month end, be used for a second transaction of the same month, and follow the first into the history when the month is ended again.

Take a month whose history holds number 17 dated 2004-04-05 with the description Rent, and number 17 dated 2004-04-20 with the description Fuel. If the Rent lines come first, the present code inserts one header, 17 of 2004-04-05, Rent. At the first Fuel line `no` equals `last`, so no header is inserted, and `InsertTransactionDetail` is asked to add the Fuel lines to the Rent transaction. Either the engine refuses a line, or the Fuel date and description are lost without a word, because the history lines are deleted in the same pass. With the new lines, Rent comes back as 17 and Fuel as 17-2, each with its own date and description.

The second case is a journal that already holds 17, perhaps entered after the month was ended. The present code calls `InsertTransaction` with 17 regardless. The number is most probably the journal's key, so the engine refuses the statement, and Retry cannot help because nothing changes between two attempts. The new code first asks `GetTransaction` whether the number is taken. If it is, the rebuilt transaction gets 17-2, or the next suffix that is free.

I identify a transaction by its number, date, source and description together, and keep the journal number given to each in a `QHash`. Extending the `last` comparison to the three other fields would be smaller, but it relies on the lines of each transaction coming together. The existing comment only promises an order by transaction number, so two uses of 17 could be interleaved, and the comparison would then start a new header at every switch. The lookup does not depend on the order. Two transactions that agree in all four values cannot be told apart from their history lines, and they are still rebuilt as one.

For the suffix I check candidates with `GetTransactionNumberUse`, which covers the journal and the history. Checking the journal alone could hand out a number that another month's history already uses, or one that a later line of this month is about to need. The original number is checked against the journal only, since its own lines are still in the history at that point. An ordinary transaction therefore costs one more query. Whether the schema limits the length of a transaction number still has to be checked, because the suffix makes it longer.

The deletion from the history keeps using the original `no`. It removes the month's lines of that number on that account, so with two uses of 17 on one account the first deletion takes both. That does no harm: `lines` is a snapshot read before the loop, so the second line is still rebuilt, and its own deletion finds nothing left.

Month end has a smaller gap of the same sort. Running it again on a month that already has history gives exactly the same message as the first time, even when it moves nothing. I count the month's history lines before anything is copied, and before the early return for an empty month, so that case is reported too. For the number moved I take `m_cnn.changes()` straight after `DeleteMovedTransactionsInRange` and not `trxs.recordCount()`, because a posted transaction without lines stays in the journal and must not be counted as moved.

Both messages go through `doneText`, which is asked only for a run that has committed, and `withNotes` puts the remarks before the done message. That suits the rule that success is not told before an exception. A first month end of April 2004 still shows only "End month is done!", while a second one that moves three transactions first says that April 2004 was ended before and that 3 were moved. The list of renumbered transactions is emptied when a revert starts and again when its outcome is not `Done`, since a rolled-back run has put nothing back in the journal.

Tests should pin down both revert cases: two uses of one number, with their lines interleaved by `Seq`, and a number already in the journal. They should check each header's date and description, each line's amount, and the names in the message. A third should occupy 17-2 in another month's history and expect 17-3. For month end, I would end a month, post one transaction with lines and one without, end it again and expect a count of 1, then end it once more and expect 0. A cancelled revert should leave `renumbered()` empty.

@@ -1,6 +1,8 @@
 #include "MonthEndRuns.h"
 
 #include "data/modDBUtil.h"
+
+#include <QHash>
 
 namespace zelk::periods {
 
@@ -18,6 +20,11 @@
         const CompanyRow company = readCompany();
         const int year = company.CurrentPeriodYear;
         const FiscalMonth m = FiscalMonth::of(company, Month);
+        // Asked before anything moves: history lines now mean that the month was ended.
+        m_monthName = fiscal::monthOfDate(m.firstDay);
+        m_endedBefore =
+            count(modDBUtil::GetTransactionHistoryCountInRange(m.firstDay, m.lastDay)) > 0;
+        m_moved = 0;
         RowSet trxs = execute(modDBUtil::GetPostedTransactionsInRange(m.firstDay, m.lastDay));
         RowSet ledger = execute(modDBUtil::GetGeneralOfPeriod(year, m.period));
         if (trxs.isEmpty())
@@ -33,6 +40,7 @@
         execute(modDBUtil::InsertTransactionHistoriesInRange(m.firstDay, m.lastDay));
         execute(modDBUtil::DeletePostedTransactionDetailsInRange(m.firstDay, m.lastDay));
         execute(modDBUtil::DeleteMovedTransactionsInRange(m.firstDay, m.lastDay));
+        m_moved = m_cnn.changes();
         for (int i = 0; i < trxs.recordCount(); ++i)
             step();
 
@@ -45,10 +53,20 @@
     });
 }
 
+QString EndMonth::doneText(const QString& doneMessage) const {
+    if (!m_endedBefore)
+        return doneMessage;
+    return withNotes({QStringLiteral("%1 was ended before. Transactions moved to the history "
+                                     "this time: %2.")
+                          .arg(m_monthName, QString::number(m_moved))},
+                     doneMessage);
+}
+
 RunOutcome RevertEndMonth::run(int Month) {
+    m_renumbered.clear();
     if (Month < 1 || Month > 12)
         return RunOutcome::NotStarted;
-    return perform(QStringLiteral("Revert end month is done!"), [&] {
+    const RunOutcome outcome = perform(QStringLiteral("Revert end month is done!"), [&] {
         const CompanyRow company = readCompany();
         const int year = company.CurrentPeriodYear;
         const FiscalMonth m = FiscalMonth::of(company, Month);
@@ -58,23 +76,37 @@
             return;
         startSteps(lines.recordCount() + ledger.recordCount());
 
-        QString last;
+        // The journal number of each transaction rebuilt. The history may hold a number
+        // for several transactions of the month, told apart by their date, source and
+        // description; their lines may come mixed.
+        QHash<QStringList, QString> journalNos;
         for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
             const QString no = lines.text(QStringLiteral("TransactionNo"));
             const QString account = lines.text(QStringLiteral("AccountNo"));
-            // The lines come ordered by transaction number: the header is rebuilt from
-            // the first line of each transaction.
-            if (no != last)
-                execute(modDBUtil::InsertTransaction(no, lines.text(QStringLiteral("Source")),
-                                                     lines.text(QStringLiteral("Description")),
-                                                     lines.date(QStringLiteral("DateStamp")),
+            const QString source = lines.text(QStringLiteral("Source"));
+            const QString description = lines.text(QStringLiteral("Description"));
+            const QDate dateStamp = lines.date(QStringLiteral("DateStamp"));
+            const QStringList key{no, dateStamp.toString(Qt::ISODate), source, description};
+            // The header is rebuilt from the first line of each transaction, under a
+            // free number when the journal already holds its own.
+            if (!journalNos.contains(key)) {
+                QString journalNo = no;
+                if (!execute(modDBUtil::GetTransaction(no)).isEmpty()) {
+                    int suffix = 2;
+                    do {
+                        journalNo = no + QLatin1Char('-') + QString::number(suffix++);
+                    } while (!execute(modDBUtil::GetTransactionNumberUse(journalNo)).isEmpty());
+                    m_renumbered.push_back({no, dateStamp, journalNo});
+                }
+                execute(modDBUtil::InsertTransaction(journalNo, source, description, dateStamp,
                                                      true));
-            execute(modDBUtil::InsertTransactionDetail(no, account,
+                journalNos.insert(key, journalNo);
+            }
+            execute(modDBUtil::InsertTransactionDetail(journalNos.value(key), account,
                                                        int(lines.integer(QStringLiteral("Seq"))),
                                                        lines.amount(QStringLiteral("Amount"))));
             execute(modDBUtil::DeleteTransactionHistoryInRange(no, account, m.firstDay, m.lastDay));
             step();
-            last = no;
         }
 
         for (ledger.moveFirst(); !ledger.eof(); ledger.moveNext()) {
@@ -83,6 +115,20 @@
             step();
         }
     });
+    // A run rolled back has renumbered nothing.
+    if (outcome != RunOutcome::Done)
+        m_renumbered.clear();
+    return outcome;
+}
+
+QString RevertEndMonth::doneText(const QString& doneMessage) const {
+    if (m_renumbered.empty())
+        return doneMessage;
+    QStringList notes;
+    for (const Renumbered& r : m_renumbered)
+        notes << QStringLiteral("Transaction %1 of %2 is back in the journal as %3.")
+                     .arg(r.transactionNo, r.dateStamp.toString(Qt::ISODate), r.rebuiltAs);
+    return withNotes(notes, doneMessage);
 }
 
 } // namespace zelk::periods
